The content half of this fuzz target reads each text with the same three namespace declarations in scope. `FastCheckContent` and `FastReadContent` take the scope from their caller, so a mistake that needs another set of declarations goes unseen: nothing declared, several prefixes sharing a URI, prefixes that begin alike, or more declarations than the three.

Please have the raw and the generated content also checked in a scope of one of these kinds. The choice must be reproducible from the input alone. Existing checks stay, the run rate must not suffer much, and a content failure should say which declarations were in scope.

`CheckContent` passes `InScope()` to both `FastCheckContent` and `FastReadContent`, and its `head` is a static string built once from the same list. That list binds `soapenv`, `urn` and `p`, each to a URI of its own. So however the fuzzer mutates its input, the scope around the content is a constant. The content can add declarations of its own, but it cannot take one of the three away before it starts.

The scope is a real parameter of the reader. Both functions take a vector of `NamespaceDecl`, and their contract is that they accept a text only when libxml2 would accept it and build the same element tree. That contract has to hold for whatever list a caller passes. With one list, a good part of the lookup is barely exercised: an empty list, two prefixes with equal URIs, a prefix that is the beginning of another one, and a longer list.

I want four more scopes, one for each of those cases. The empty one makes the content's own declarations the only ones that count. The shared one binds `urn`, `n0` and `p` to `urn:shared`. The third holds `u`, `ur`, `urn` and `urn2`, and also `soapen`, `soapenv` and `soapenv2`, so a comparison that stops too early picks a wrong URI. The last binds eight prefixes, among them `q`, `r` and `n0`, which the usual scope leaves out, and `a` and `b`, which the generator also uses as plain element names.

The obvious way is to loop over all the scopes for every text, but that multiplies the content work, and the comment on `pieces` shows that the run rate matters here. Replacing the usual scope with a picked one would be cheaper still, but then existing inputs would lose the check they get today. So I keep each present call with `InScope()` and add one picked scope for the raw text and for the generated content. The shifted content stays with the usual scope, because its purpose is the position in the 16-byte blocks and not the lookup.

The pick has to depend on the input alone, or a crash would not replay. The first byte already decides the shift, and the last byte is a poor choice for raw XML, which mostly ends in `>` and would therefore land on one scope almost always. The size is free of both problems, and adding a byte moves an input on to the next scope. It also needs no guard for an empty input, since size 0 simply picks the first entry.

As an example, take the raw input `<n0:a/>`, which is 7 bytes long. Today it is read only with `soapenv`, `urn` and `p` bound, so `n0` is undeclared and the reader should decline it, after which `CheckContent` returns early. With the new call, 7 modulo 4 is 3, which picks the eight-prefix scope. There `n0` stands for `urn:example:n0`, so an accepting reader must produce an element `a` with that URI, and the tree comparison against libxml2 verifies it.

The opposite case is `<p:a>1</p:a>`, which has 12 bytes. In the usual scope `p` means `http://example.com/p`, and that check remains. In addition, 12 modulo 4 is 0, so the text is checked with nothing bound. If the reader took the prefix anyway, libxml2 would parse the same text behind a bare `<soapkit-value>` and report a namespace error, and the check on `pushed.nsWellFormed` would fail.

The wrapper must always declare exactly what the reader was told, or the comparison means nothing. `WrapperHead` therefore takes the scope as an argument, and `CheckContent` can no longer keep its result in a static, which would freeze the first scope it saw. I build the string after the early return for declined content, so only accepted texts pay for it. That is a few short appends next to two libxml2 parses, so caching one head per scope is not worth the extra structure.

Two kinds of scope I leave out on purpose. An empty prefix, meaning a default namespace, cannot be written by `WrapperHead`, which always emits `xmlns:` followed by the prefix, and whether the reader supports it at all would have to be checked first. URIs that contain characters needing escapes are the other kind: how libxml2 hands such a namespace URI back when it substitutes no entities also has to be checked first. The new URIs are plain `urn:` names, so a difference points at the lookup.

A failure is only useful if it can be understood from its message. At present the content messages end with the input, which is enough while there is one scope. With several, the same input may pass in one and fail in another, so the content messages should also give the opening tag of the wrapper. A small helper, `InputIn`, puts both together, and the four content checks share it. The message about the check and the read disagreeing gets the same ending, so its input moves to a line of its own. `FUZZ_CHECK` evaluates its detail only on failure, so this costs nothing in a normal run.

The checks themselves keep their conditions. I do not assert that a given scope makes the reader accept or decline something, because the reader may decline whatever lies outside its subset. What is pinned down is the contract: the check and the read agree, libxml2 accepts what was accepted, and the trees match. The comment at the top speaks of fixed namespaces and has to mention the second scope.

The new combinations should pass if the reader honours its contract, but only a replay of the corpus and a fuzzing session can show that. It is also worth forcing a failure locally, once for each picked scope, to see that the printed wrapper is the one the size selects. The document half does not use these scopes, so `CheckDocument` needs no change.

@@ -1,8 +1,9 @@
 // Fuzz target: the kit's fast XML reader against libxml2. What it accepts
-// (as a document, or as content with fixed namespaces in scope) libxml2 must
+// (as a document, or as content with given namespaces in scope) libxml2 must
 // accept and read into the same tree; the kit's copy of libxml2's tree must
 // match it too. Inputs are checked raw and as xml_generator.h's XML, the
-// content also shifted by a few bytes.
+// content also shifted by a few bytes, and in a second namespace scope that
+// the input's size picks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,17 +21,49 @@
 using soapkit::XmlReader;
 using soapkit::XmlTree;
 
-const std::vector<NamespaceDecl>& InScope() {
+// The namespace declarations in scope around a piece of content.
+using Scope = std::vector<NamespaceDecl>;
+
+// The usual scope, in which all content is checked.
+const Scope& InScope() {
   static const std::vector<NamespaceDecl> kInScope = {{"soapenv", "http://schemas.xmlsoap.org/soap/envelope/"},
                                                       {"urn", "urn:sap-com:document:sap:rfc:functions"},
                                                       {"p", "http://example.com/p"}};
   return kInScope;
 }
 
-// The element IsWellFormedContent wraps a value in.
-std::string WrapperHead() {
+// One of some scopes that try the reader's prefix lookup in other ways. Their
+// URIs need no escaping, so that a difference points at the lookup.
+const Scope& OtherScope(std::size_t pick) {
+  static const std::vector<Scope> kScopes = {
+      // Nothing bound: only the content's own declarations count.
+      Scope{},
+      // Several prefixes for one URI.
+      Scope{{"urn", "urn:shared"}, {"n0", "urn:shared"}, {"p", "urn:shared"}},
+      // Prefixes that begin alike.
+      Scope{{"u", "urn:example:u"},
+            {"ur", "urn:example:ur"},
+            {"urn", "urn:example:urn"},
+            {"urn2", "urn:example:urn2"},
+            {"soapen", "urn:example:soapen"},
+            {"soapenv", "urn:example:soapenv"},
+            {"soapenv2", "urn:example:soapenv2"}},
+      // More prefixes than usual, two of them also element names.
+      Scope{{"a", "urn:example:a"},
+            {"b", "urn:example:b"},
+            {"n0", "urn:example:n0"},
+            {"p", "urn:example:p"},
+            {"q", "urn:example:q"},
+            {"r", "urn:example:r"},
+            {"soapenv", "urn:example:soapenv"},
+            {"urn", "urn:example:urn"}}};
+  return kScopes[pick % kScopes.size()];
+}
+
+// The element IsWellFormedContent wraps a value in, declaring `inScope`.
+std::string WrapperHead(const Scope& inScope) {
   std::string head = "<soapkit-value";
-  for (const NamespaceDecl& ns : InScope()) {
+  for (const NamespaceDecl& ns : inScope) {
     head += " xmlns:" + ns.prefix + "=\"";
     soapkit::AppendEscapedAttribute(head, ns.uri);
     head += '"';
@@ -38,6 +71,11 @@
   return head + '>';
 }
 constexpr char kWrapperTail[] = "</soapkit-value>";
+
+// The end of a content check's message: the input and the scope it was read in.
+std::string InputIn(const std::string& text, const Scope& inScope) {
+  return "\ninput: " + fuzzcheck::Show(text) + "\ninside: " + WrapperHead(inScope);
+}
 
 XmlReader& Reader() {
   static XmlReader reader;
@@ -70,25 +108,25 @@
   FUZZ_CHECK(difference.empty(), difference + "\ninput: " + fuzzcheck::Show(text));
 }
 
-void CheckContent(const std::string& text) {
-  static const std::string head = WrapperHead();
-  const bool checked = soapkit::FastCheckContent(text, InScope());
+void CheckContent(const std::string& text, const Scope& inScope) {
+  const bool checked = soapkit::FastCheckContent(text, inScope);
   XmlTree fast;
   const XmlTree::Index wrapper = fast.OpenElement("soapkit-value", XmlTree::kNoUri);
-  const bool read = soapkit::FastReadContent(text, InScope(), fast);
-  FUZZ_CHECK(checked == read, "the check and the read disagree: " + fuzzcheck::Show(text));
+  const bool read = soapkit::FastReadContent(text, inScope, fast);
+  FUZZ_CHECK(checked == read, "the check and the read disagree" + InputIn(text, inScope));
   if (!checked) return;
   fast.CloseElement(wrapper);
 
   // IsWellFormedContent's own libxml2 path, and the whole wrapped text read.
+  const std::string head = WrapperHead(inScope);
   const XmlReader::Result pushed = Reader().Check(head, text, kWrapperTail);
   FUZZ_CHECK(pushed.error.empty() && !pushed.sawDoctype && pushed.nsWellFormed,
-             "accepted content, libxml2 refuses: " + pushed.error + "\ninput: " + fuzzcheck::Show(text));
+             "accepted content, libxml2 refuses: " + pushed.error + InputIn(text, inScope));
   const XmlReader::Result whole = Reader().Read(head + text + kWrapperTail, nullptr);
   FUZZ_CHECK(whole.doc != nullptr && whole.nsWellFormed,
-             "accepted content, libxml2 refuses it wrapped: " + whole.error + "\ninput: " + fuzzcheck::Show(text));
+             "accepted content, libxml2 refuses it wrapped: " + whole.error + InputIn(text, inScope));
   const std::string difference = xmloracle::TreeDifference(fast, xmlDocGetRootElement(whole.doc.get()));
-  FUZZ_CHECK(difference.empty(), "content: " + difference + "\ninput: " + fuzzcheck::Show(text));
+  FUZZ_CHECK(difference.empty(), "content: " + difference + InputIn(text, inScope));
 }
 
 }  // namespace
@@ -96,15 +134,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckDocument(text);
-  CheckContent(text);
+  CheckContent(text, InScope());
   // Generated texts grow some tenfold; a few hundred pieces show every
   // interplay of scopes, and keep the run rate up.
   const std::size_t pieces = size < 300 ? size : 300;
   CheckDocument(xmlgen::GenerateDocument(data, pieces));
   const std::string content = xmlgen::Generate(data, pieces);
-  CheckContent(content);
+  CheckContent(content, InScope());
   // The same after 1 to 39 more bytes, so that each piece also meets the
   // other places in the fast reader's 16-byte blocks.
-  if (size != 0 && data[0] % 40 != 0) CheckContent(std::string(data[0] % 40, 'x') + content);
+  if (size != 0 && data[0] % 40 != 0) CheckContent(std::string(data[0] % 40, 'x') + content, InScope());
+  // Both once more in one other scope, not in all of them, for the run rate.
+  // The size picks it: raw XML mostly ends in the same byte, and the first
+  // byte picks the shift already.
+  const Scope& other = OtherScope(size);
+  CheckContent(text, other);
+  CheckContent(content, other);
   return 0;
 }
